The two tests that run EncryptToQueryFile against the test environment each carry their own copy of the same preparation: building a path under Temp, creating that folder, writing the small XML source, and asking the sub-application for the query data folder. The expected plain text is spelled out again where the decrypted file is compared. A change to this preparation has to be repeated by hand, and the copies can drift apart. State the preparation and the source text once. Both tests should keep their file names and checks, and still stop at once when the sub-application is missing.

Both tests begin with the same two steps. One builds a path from programFolder() and a name under Temp, creates the parent folder and writes "<申报/>" through a temporary std::ofstream. The other takes GetGlobalSubAppInfo(), asserts that it is there and calls GetQueryDataPath. Apart from variable declarations and the order of the two steps, the copies differ only in the source file's name, query-source.xml in one test and query-refused.xml in the other.

The copies have already diverged in one small way. The first test explains why the stream has to be a temporary: it closes at the end of the statement, so the content is on disk before the encryption reads it. The second test depends on the same fact without saying so. Someone who gave that stream a name there would leave it open during the encryption, and nothing nearby would warn them. With one copy of the write, the explanation stands where it applies to both tests.

The literal "<申报/>" appears three times: twice as the content written and once as the expected value of text.str() after decryption. That last use is a round-trip check, so it should compare with whatever was written, not with a separately typed text. I give the text one constant, kQuerySourceText, and use it for both writing and comparing. The check is as strict as before, because the constant holds the same characters and the comparison is still an exact string comparison.

For the source file I add writeQuerySource, which takes the bare file name and returns the full path. If programFolder() were "/opt/app/", the present lines would give "/opt/app/Temp/query-source.xml", and writeQuerySource("query-source.xml") gives that same string by joining the folder, "Temp/" and the name. Likewise "query-refused.xml" ends up at "/opt/app/Temp/query-refused.xml". Each test keeps a file of its own, so neither overwrites the other's source.

The folder lookup needs more care because of ASSERT_TRUE(subApp). That macro returns from the enclosing function, so it compiles only in a function returning void, and inside a helper it ends the helper but not the test. So readQueryFolder returns void and hands the folder back through a reference, which is also how GetQueryDataPath delivers it. Each test calls it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an immediate return from the test.

The stop matters most in the first test, which soon afterwards calls remove_all(folder, ec). With a null subApp, the present lines fail at the assertion and never get that far. A helper called without the wrapper would record the failure, leave folder as the empty string "" and let the test go on to remove_all with an empty path. With the wrapper, the null case ends the test before that call, as it does today. When subApp is present, folder receives the same value from the same call.

I considered a fixture class that does the work in SetUp, but googletest does not allow TEST and TEST_F under one suite name, so these two tests would need a new suite name, and their full names would change for anyone filtering on them. I also considered an object that deletes the source in its destructor. That would change what the first test leaves in Temp, which goes beyond removing duplication, so I leave cleanup alone. One difference remains: the ComPtr to the sub-application is now released when the helper returns and no longer lives until the end of the test. The object is reached through a global getter, so something else probably keeps it alive, and neither test uses the pointer again after reading the folder.

No new test is needed, since these are the tests, and their existing checks pin down the outcome. The first must still read back exactly the text that was written, and the second must still find its source file in place, so that its refusals come from the month or the blocked target and not from a missing source. The order of the two steps within each test stays as it is: the first reads the folder before writing the source, the second writes the source first.

@@ -31,6 +31,28 @@
     TDeclareActions s = 0;
     for (A a : actions) s |= declareActionBit(a);
     return s;
+}
+
+// The content of the source files to encrypt, and so also what a decrypted query file must hold.
+constexpr const char* kQuerySourceText = "<申报/>";
+
+// Writes the source text to a file of the given name in the program's Temp folder, which is made
+// when missing, and answers with the full path.
+std::string writeQuerySource(const std::string& fileName) {
+    const std::string source = TestEnv::get().programFolder() + "Temp/" + fileName;
+    std::filesystem::create_directories(std::filesystem::path(source).parent_path());
+    // The stream is a temporary, closed at the end of the statement, so the content is on disk
+    // before the encryption reads it.
+    std::ofstream(source, std::ios::binary) << kQuerySourceText;
+    return source;
+}
+
+// Reads the folder the query files go to. The assertion ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with an empty folder name.
+void readQueryFolder(std::string& folder) {
+    ComPtr<ISubAppInfo> subApp = GetGlobalSubAppInfo();
+    ASSERT_TRUE(subApp);
+    subApp->GetQueryDataPath(folder);
 }
 
 // A family's record: sets its kind, as the families do at construction.
@@ -240,20 +262,14 @@
     auto info = makeCom<FamilyRecord>();
     info->SetSDYF("201902");
     info->SetSBCS(3);
-    ComPtr<ISubAppInfo> subApp = GetGlobalSubAppInfo();
-    ASSERT_TRUE(subApp);
     std::string folder, name;
-    subApp->GetQueryDataPath(folder);
+    ASSERT_NO_FATAL_FAILURE(readQueryFolder(folder));
     GetQueryFileName(info.get(), name);
     // The name joins kind, agent id, month and count. The two underscores in a row enclose a part
     // that is empty here.
     EXPECT_EQ(name, folder + "SB0701_" + std::to_string(TestEnv::AgentId) + "__201902_3.dat");
 
-    const std::string source = TestEnv::get().programFolder() + "Temp/query-source.xml";
-    std::filesystem::create_directories(std::filesystem::path(source).parent_path());
-    // The stream is a temporary, closed at the end of the statement, so the content is on disk
-    // before the encryption reads it.
-    std::ofstream(source, std::ios::binary) << "<申报/>";
+    const std::string source = writeQuerySource("query-source.xml");
     // The query folder made afresh by the call: one an earlier case made would prove nothing of its mode.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -275,7 +291,7 @@
     std::ifstream in(plain, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "<申报/>");
+    EXPECT_EQ(text.str(), kQuerySourceText);
     std::filesystem::remove(plain, ec);
     std::filesystem::remove(name, ec);
 }
@@ -328,13 +344,9 @@
 // the encryption's failure.
 TEST(DeclareInfoTest, EncryptToQueryFileRefusesUnsafeNamesAndReportsAFailedEncryption) {
     QWT_REQUIRE_TESTENV();
-    const std::string source = TestEnv::get().programFolder() + "Temp/query-refused.xml";
-    std::filesystem::create_directories(std::filesystem::path(source).parent_path());
-    std::ofstream(source, std::ios::binary) << "<申报/>";
-    ComPtr<ISubAppInfo> subApp = GetGlobalSubAppInfo();
-    ASSERT_TRUE(subApp);
+    const std::string source = writeQuerySource("query-refused.xml");
     std::string folder;
-    subApp->GetQueryDataPath(folder);
+    ASSERT_NO_FATAL_FAILURE(readQueryFolder(folder));
 
     struct Case {
         const char* sdyf;
